The failed-close test runs with connection limits 1 and 2, but it has only one console connected when the close fails. Nothing checks a listener that is serving two consoles when one of their socket closes fails. A fault there could drop the healthy console, or leave the freed place unusable, without any test noticing.

Please cover that situation. The other console should keep its connection and its bytes should still arrive. A further console should then be served as connection 1 while the healthy one stays open. The existing checks must keep their strength.

The file's opening comment names two dangers of a connection object that keeps its handle after a failed close: it counts as a console for ever, and it takes the completions of whichever connection gets the same record number next. Both concern the failed connection and its successor. The comment says nothing about a console that is connected at the same moment, and the test matches that. The suite is instantiated with `Values(1u, 2u)`, but the part that provokes the failure works on `child(1)` alone, so limit 2 only means that a second place exists, not that anybody sits in it.

That gap matters because the connections share more than the listener. They are registered in the same socket mapper, and their completions are found there by driver handle. If the handling of a failed close removed the wrong mapper entry, or reset the wrong connection, a test with a single console could hardly tell. With a second console connected, the same mistake shows at once, as a missing `child(2)`, a changed handle, a wrong mapper count or bytes that never arrive.

I want a separate fixture with `maxConnections` fixed at 2 rather than another `TEST_P` on `FailedClose`. The parameterised suite also runs with limit 1, where a second console is refused, so a shared case would need a skip or a branch on `GetParam()`. A small fixture derived from `ListenerFixture` states the precondition in its constructor, in the same way as `FailedClose` sets its limit, and leaves the existing instantiation as it is.

The new case needs the same trick as the present one: find the system socket behind the handle and close it, so that the layer's own close fails. Instead of copying that sequence and its comment, I move it into `breakSocketOf`, next to `systemSocketOf`. The helper keeps both assertions, that the socket is valid and that `sockClose` answers 0. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to break the socket therefore still ends the test before `close()` is called, as it does now.

For the existing test the values stay the same. With a valid handle, `systemSocketOf` gives a socket other than `kInvalidSocket`, `sockClose` gives 0, and the test goes on to `child(1)->close()`. If the record has no slot, `systemSocketOf` gives `kInvalidSocket`, and the test stops there today and also with the helper.

In the new case two consoles connect and take connections 1 and 2. The listener probably holds handle 0 and the consoles handles 1 and 2, but I do not write those numbers into the test; it remembers the second console's handle and compares against that. After the failed close of connection 1, `getConnection(1)` must be null, `child(2)` must still hold its remembered handle, and the mapper must count 2 entries, for the listener and the second console. A mapper that kept the failed connection would count 3, and one that lost both connections would count 1.

The state alone is not enough, so bytes have to flow as well. The second console sends `old`, and the test waits for 3 received bytes before it lets the third console in. The third must arrive as connection 1, the only free place, which brings `countConnections()` to 2. It then sends `new`, and the callback must hold exactly `oldnew`. `RecordingCallback` collects the bytes of all connections in one vector, so waiting for the first 3 bytes is what makes that order certain.

Two details I leave alone. I do not assert the record number that the third console gets, because this case is about the healthy connection. I also do not check the result of `process`, because the listener may report a connection's failed processing there, and the existing test ignores it too. The last check, `staysOpen` on the second console, pins down that filling the freed place does not disturb it. The opening comment gains a sentence on this requirement, so that it covers both tests.

@@ -2,7 +2,8 @@
 // all the same, so the connection object must let go of the handle too. If
 // it kept it, it would count as a console for ever (every later console
 // refused) and would take the completions of the next connection that gets
-// the same record number.
+// the same record number. Another console that is connected at the time must
+// not notice: its connection stays registered and its bytes still arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     return record.slot >= 0 ? socketSlots()[record.slot].socket : platform::kInvalidSocket;
 }
 
+// Closes the system socket behind the layer's back, which makes the layer's
+// own close fail (not a socket any more), as a failing closesocket does.
+void breakSocketOf(int32_t handle) {
+    const platform::SocketHandle socket = systemSocketOf(handle);
+    ASSERT_NE(socket, platform::kInvalidSocket);
+    ASSERT_EQ(platform::sockClose(socket), 0);
+}
+
 class FailedClose : public ListenerFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     FailedClose() { maxConnections = GetParam(); }
@@ -34,11 +43,7 @@
     ASSERT_NE(child(1), nullptr);
     const int32_t handle = child(1)->driverHandle();
 
-    // Closing the system socket behind the layer's back makes the layer's
-    // own close fail (not a socket any more), as a failing closesocket does.
-    const platform::SocketHandle socket = systemSocketOf(handle);
-    ASSERT_NE(socket, platform::kInvalidSocket);
-    ASSERT_EQ(platform::sockClose(socket), 0);
+    ASSERT_NO_FATAL_FAILURE(breakSocketOf(handle));
     ASSERT_EQ(child(1)->close(), VCOM_RTN_SUCCESS);
     ++callback->step;
     server->process(callback.get());
@@ -65,5 +70,41 @@
                              return "max" + std::to_string(limit.param);
                          });
 
+// A listener with room for two consoles.
+class FailedCloseBesideAnother : public ListenerFixture {
+protected:
+    FailedCloseBesideAnother() { maxConnections = 2; }
+};
+
+TEST_F(FailedCloseBesideAnother, OtherConsoleStaysServed) {
+    LoopbackClient first;
+    LoopbackClient second;
+    connectAndWait(first);
+    connectAndWait(second);
+    ASSERT_NE(child(1), nullptr);
+    ASSERT_NE(child(2), nullptr);
+    const int32_t secondHandle = child(2)->driverHandle();
+
+    ASSERT_NO_FATAL_FAILURE(breakSocketOf(child(1)->driverHandle()));
+    ASSERT_EQ(child(1)->close(), VCOM_RTN_SUCCESS);
+    ++callback->step;
+    server->process(callback.get());
+    EXPECT_EQ(server->getConnection(1), nullptr);
+    ASSERT_NE(child(2), nullptr);
+    EXPECT_EQ(child(2)->driverHandle(), secondHandle);
+    EXPECT_EQ(VComSocketMapper::instance().count(), 2) << "the listener and the second console";
+    ASSERT_TRUE(second.sendAll({'o', 'l', 'd'}, pump));
+    ASSERT_TRUE(pumpUntil([&] { return callback->received.size() >= 3; }));
+
+    // A third console takes the freed place beside the second one.
+    LoopbackClient third;
+    connectAsConnectionOne(third);
+    EXPECT_EQ(server->countConnections(), 2u);
+    ASSERT_TRUE(third.sendAll({'n', 'e', 'w'}, pump));
+    ASSERT_TRUE(pumpUntil([&] { return callback->received.size() >= 6; }));
+    EXPECT_EQ(callback->received, (std::vector<uint8_t>{'o', 'l', 'd', 'n', 'e', 'w'}));
+    EXPECT_TRUE(second.staysOpen(pump, 20));
+}
+
 } // namespace
 } // namespace Quillet::testing_support
